The PDF tests cover where ink lands on paper too thinly. The pieces test samples filled cells of a portrait certificate, but no test checks where a line falls, where drawing lands on a landscape page, or whether a user scale with an axis running backwards works. Clearing the current page is not tested at all, although `QtPrinter` promises that it affects that page alone. A misplaced or mirrored drawing could go unnoticed. Please cover these cases by looking at the printed pages themselves. The existing pixel checks must stay as strict as they are.

Two tests already look at pixels. The pieces test renders its PDF with `pdftoppm` at 150 dpi and converts points of the user scale to pixels in a local lambda, `pixelAt`. The black-text test runs `pdftoppm` again with its own argument list at 50 dpi and opens the resulting PNG. The rendering is therefore written twice, and the conversion from paper to pixels is locked inside one test. That is probably why pixel checks have not spread to the rest of the drawing interface.

What is missing follows from the contract in the printer headers. `SetScale` says that (left, top) is the top-left corner of the printable area and (left + width, top + height) the opposite one, and that width and height must be finite and not 0. Negative extents are therefore legal and must flip the axis. `QtPrinter` also says that `Cls` has nothing to clear but what was drawn on the current page. Both are promises about what ends up on paper, so paper is the right place to check them.

Text extraction cannot do this job. `pdftotext` knows nothing about lines and filled triangles, and the black-text test already notes that it reads white text too. Checking `ScaleLeft` and its siblings would only show that the printer remembers its numbers, not that it applies them. Rendering the page and sampling it is the direct check, and the file already depends on poppler for that.

I first move the rendering into a helper, `PagePicture`, which takes the file, a page number and a resolution. The page number is new, because a test about clearing has to look at the second page as well as the first. Passing the same number to `-f` and `-l` together with `-singlefile` yields exactly one picture under a predictable name. The resolution stays a parameter, because the black-text test counts dark pixels against a fixed threshold of 50. Rendering that page at 150 dpi would give about nine times as many pixels and quietly weaken the check, so that test keeps asking for 50 dpi.

A data-driven test reuses one file name for several rows, which creates a small trap. If `pdftoppm` failed on a later row, the picture from the previous row would still be on disk and could satisfy the checks. `PagePicture` therefore removes the old picture before it starts the tool. A failed run then gives a null `QImage`, which the callers' `isNull` checks catch.

The second helper, `GrayAt`, takes a position as a share of the printable area, where (0, 0) is the top-left corner and (1, 1) the bottom-right one. I prefer this to passing the `QtPrinter` and a user-scale point, which would be closer to the present lambda. With shares, the new tests state where ink should be on the sheet without asking the printer for its scale. The pieces test still starts from board points, so it divides by the scale itself and passes the resulting share on.

The refactoring must not move the samples of the pieces test. Suppose the printable area starts 28 points from the left and is 539 points wide, and a point lies halfway across the scale. The present lambda computes 28 + 269.5 = 297.5 points, which at 150 dpi is 619.79 and truncates to pixel 619. The new path passes the share 0.5 and arrives at the same 297.5 points and the same pixel. I do the division in double precision, so that rounding adds nothing that matters.

The new scale test draws two marks: a line near the top of the page, and a filled right triangle in the lower right. Together they are asymmetric in both directions. The line alone would look the same when mirrored left to right, but the triangle would not. The blank samples include the mirrored places, so a flipped page fails twice: ink is missing where it belongs and present where it does not.

The rows vary only the orientation and the scale, while the expected places on paper stay fixed. For the row with the scale (0, 10, 10, -10), the line's midpoint at share (0.5, 0.1) is the user point (5, 9). A correct printer puts it a tenth of the way down the printable area. One that ignored the sign of the height would put it somewhere else, and the sample at (0.5, 0.1) would be white. Today none of the pixel checks around this code would notice.

The other rows each have a reason. Landscape checks that the printable area is taken after the page is turned, because its width and height swap there. A scale from -3 and -20 with extents 10 and 40 puts the origin inside the page, which catches a mapping that forgets to subtract left or top. The row with x running leftward is the counterpart of the one with y running upward.

The draw width needs care, because it is in device pixels and not in user units. PDF output at high resolution is probably 1200 dots an inch, so a width of 1 would be an eighth of a pixel at 150 dpi and would render as pale gray. A width of 60 would be 7.5 pixels under the same assumption, which leaves room for rounding around the sampled centre. I check only that the centre of the line is dark and do not pin its exact thickness. The blank samples lie well away from the line, so they do not depend on the assumed resolution either.

The clearing test uses two pages. The first gets a black triangle over its upper-left half. The second gets the same triangle, is cleared, and then gets the opposite half. After `EndDoc` there must be two pages: the first dark at (0.25, 0.25) and white at (0.75, 0.75), the second the other way round. This covers both ways of getting it wrong, since clearing too little leaves the second page dark at the upper left, and clearing too much empties the first page or loses it.

I set the scale again after `NewPage` in that test. Whether a scale carries over to the next page is not something the interface comment spells out, and this test should not decide it by accident. For a similar reason I leave `PSet` alone: how a single dot is rendered depends on the pen's cap and on poppler, and a sample at its centre would say more about those than about placement.

The thresholds are the ones the pieces test uses, under 64 for ink and over 192 for bare paper, so a half-gray sample passes as neither. The comment at the top of the file names the poppler tools it uses but leaves out `pdftoppm`. I add it there, along with the two promises that now have tests. Only test code changes, and the new expectations come from the documented contract of `Printer` and `QtPrinter`.

@@ -1,7 +1,9 @@
 // The certificate on real paper, as far as a test can get: printed through
-// QtPrinter into a PDF file and read back with poppler's pdfinfo, pdftotext and
-// pdffonts. Also the printer's own promises: page size in whole twips, Print
-// moving to the next line, and a dropped or failed document never written.
+// QtPrinter into a PDF file and read back with poppler's pdfinfo, pdftotext,
+// pdffonts and pdftoppm. Also the printer's own promises: page size in whole
+// twips, marks where the user scale puts them, Cls clearing the current page
+// alone, Print moving to the next line, and a dropped or failed document never
+// written.
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
@@ -50,6 +52,28 @@
     printer->setPageSize(QPageSize(size));
     printer->setPageOrientation(orientation);
     return printer;
+}
+
+constexpr int kPictureDpi = 150;
+
+// Page `number` of a PDF file as poppler paints it, in gray; a null image when
+// it cannot.
+QImage PagePicture(const QString& file, int number = 1, int dpi = kPictureDpi) {
+    const QString page = QString::number(number);
+    const QString stem = file + '-' + page;
+    QFile::remove(stem + ".png");  // never mistake an earlier picture for this one
+    Poppler("pdftoppm", {"-r", QString::number(dpi), "-f", page, "-l", page, "-gray", "-png", "-singlefile", file, stem});
+    return QImage(stem + ".png");
+}
+
+// The gray (0 black, 255 white) at a place of a page pictured at kPictureDpi.
+// `share` is the place within the printable area: (0, 0) its top-left corner,
+// (1, 1) the opposite one.
+int GrayAt(const QImage& page, const QPageLayout& layout, QPointF share) {
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    const double x = area.left() + share.x() * area.width();
+    const double y = area.top() + share.y() * area.height();
+    return qGray(page.pixel(int(x * kPictureDpi / 72), int(y * kPictureDpi / 72)));
 }
 
 }  // namespace
@@ -126,16 +150,13 @@
         DrawCertificate(printer, GameOf(triangle_, board, 62), true);
         QVERIFY(printer.EndDoc());
 
-        const int dpi = 150;
-        Poppler("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", file, dir_.filePath("pieces")});
-        const QImage page(dir_.filePath("pieces.png"));
+        const QImage page = PagePicture(file);
         QVERIFY(!page.isNull());
-        // Where a point of the page scale lands in the picture.
-        const QRectF area = qprinter->pageLayout().paintRect(QPageLayout::Point);
+        // The gray where a point of the page scale lands in the picture.
         auto pixelAt = [&](Point p) {
-            const double x = area.left() + (p.x - printer.ScaleLeft()) * area.width() / printer.ScaleWidth();
-            const double y = area.top() + (p.y - printer.ScaleTop()) * area.height() / printer.ScaleHeight();
-            return qGray(page.pixel(int(x * dpi / 72), int(y * dpi / 72)));
+            return GrayAt(page, qprinter->pageLayout(),
+                          QPointF(double(p.x - printer.ScaleLeft()) / printer.ScaleWidth(),
+                                  double(p.y - printer.ScaleTop()) / printer.ScaleHeight()));
         };
         // Points all over the inside of either cell, but off its outline: the
         // fans close into one solid area, with no rays showing through.
@@ -167,9 +188,7 @@
             QVERIFY(printer.EndDoc());
         }
         // pdftotext reads white text too: only pixels show the ink.
-        Poppler("pdftoppm", {"-r", "50", "-gray", "-png", "-singlefile", dir_.filePath("second.pdf"),
-                             dir_.filePath("second")});
-        const QImage page(dir_.filePath("second.png"));
+        const QImage page = PagePicture(dir_.filePath("second.pdf"), 1, 50);
         QVERIFY(!page.isNull());
         // The counts and the signature line stand below the figure, which ends
         // two thirds down the page.
@@ -177,6 +196,46 @@
         for (int y = page.height() * 7 / 10; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 96;
         QVERIFY2(dark > 50, qPrintable(QString::number(dark)));
+    }
+
+    void marksLandWhereTheScalePutsThem_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QRectF>("scale");
+        QTest::newRow("portrait") << false << QRectF(0, 0, 10, 10);
+        QTest::newRow("landscape") << true << QRectF(0, 0, 10, 10);
+        QTest::newRow("origin inside the page") << false << QRectF(-3, -20, 10, 40);
+        QTest::newRow("y upward") << false << QRectF(0, 10, 10, -10);
+        QTest::newRow("x leftward") << false << QRectF(10, 0, -10, 10);
+    }
+    void marksLandWhereTheScalePutsThem() {
+        QFETCH(bool, landscape);
+        QFETCH(QRectF, scale);
+        const QString file = dir_.filePath("marks.pdf");
+        auto qprinter = PdfPrinter(file, QPageSize::A4, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QtPrinter printer(*qprinter);
+        printer.SetScale(float(scale.x()), float(scale.y()), float(scale.width()), float(scale.height()));
+        // The point of the scale at a share of the printable area.
+        auto at = [&](double across, double down) {
+            return Point{float(scale.x() + across * scale.width()), float(scale.y() + down * scale.height())};
+        };
+        // A line along the top and a triangle at the lower right: on paper the
+        // same picture in every row, and mirrored neither way the same.
+        printer.SetDrawWidth(60);
+        printer.Line(at(0.1, 0.1), at(0.9, 0.1), kBlack);
+        printer.FillTriangle(at(0.6, 0.6), at(0.9, 0.6), at(0.6, 0.9), kBlack);
+        QVERIFY(printer.EndDoc());
+
+        const QImage page = PagePicture(file);
+        QVERIFY(!page.isNull());
+        for (const QPointF& p : {QPointF(0.15, 0.1), QPointF(0.5, 0.1), QPointF(0.85, 0.1), QPointF(0.65, 0.65),
+                                 QPointF(0.8, 0.65), QPointF(0.65, 0.8)})
+            QVERIFY2(GrayAt(page, qprinter->pageLayout(), p) < 64,
+                     qPrintable(QString("no ink at (%1, %2)").arg(p.x()).arg(p.y())));
+        // The mirrored places, and the far side of the triangle's long edge.
+        for (const QPointF& p : {QPointF(0.15, 0.9), QPointF(0.5, 0.9), QPointF(0.35, 0.65), QPointF(0.65, 0.35),
+                                 QPointF(0.85, 0.85)})
+            QVERIFY2(GrayAt(page, qprinter->pageLayout(), p) > 192,
+                     qPrintable(QString("ink at (%1, %2)").arg(p.x()).arg(p.y())));
     }
 
     void aDroppedDocumentIsNeverWritten() {
@@ -199,6 +258,31 @@
         const QString text = Poppler("pdftotext", {file, "-"});
         QVERIFY(text.contains("only page"));
         QVERIFY(!text.contains("first page"));
+    }
+
+    void clearingTakesTheCurrentPageAlone() {
+        const QString file = dir_.filePath("cleared.pdf");
+        auto qprinter = PdfPrinter(file);
+        QtPrinter printer(*qprinter);
+        printer.SetScale(0, 0, 1, 1);
+        printer.FillTriangle({0, 0}, {1, 0}, {0, 1}, kBlack);
+        printer.NewPage();
+        printer.SetScale(0, 0, 1, 1);
+        printer.FillTriangle({0, 0}, {1, 0}, {0, 1}, kBlack);
+        printer.Cls();
+        printer.FillTriangle({1, 1}, {1, 0}, {0, 1}, kBlack);
+        QVERIFY(printer.EndDoc());
+
+        QCOMPARE(PdfInfo(file, "Pages"), QString("2"));
+        const QImage first = PagePicture(file, 1);
+        const QImage second = PagePicture(file, 2);
+        QVERIFY(!first.isNull() && !second.isNull());
+        const QPageLayout layout = qprinter->pageLayout();
+        const QPointF upperLeft(0.25, 0.25), lowerRight(0.75, 0.75);
+        QVERIFY(GrayAt(first, layout, upperLeft) < 64);
+        QVERIFY(GrayAt(first, layout, lowerRight) > 192);
+        QVERIFY(GrayAt(second, layout, upperLeft) > 192);
+        QVERIFY(GrayAt(second, layout, lowerRight) < 64);
     }
 
     void aFailedDocumentIsNeverWritten() {
